The progress bar tests say little about a value on its way down. Add cases for a negative value passed to SetCurrent, which should bring the bar to 0, and for level mode when the value drops below the current range. The range should move down one step, and its lower bound should be 0 below the first step. An error there would show players a wrong bar.

The check on the lower limit of the target goes through Increase only: with current at 30, Increase(-50, 1) must leave changeTo at 0, not -20. SetCurrent is the other way to start a change, and it takes the target directly instead of adding to one. The controller's header promises that this target is also never below 0, so a negative argument deserves its own case beside the existing one. Level mode has a similar imbalance. The checks just before the bound events test look at a raised level, {3, 250}, while the header also describes a downward move with its own event and a special rule at the first step.

For SetCurrent I start from current = 30 and call SetCurrent(-10, 0.5f). If the limit were missing, changeTo would be -10 and the value would ease to -10. With the documented limit, changeTo is 0 straight away and current is 0 once the half second has passed. I check both, because a correct target does not prove that the value arrives there. The duration matters: a call without one ends the change without moving the value, so it could not show the arrival.

For level mode I use the steps 100, 200 and 300. A bar at 210 in 200..300 that loses 50 is heading for 160. It falls below 200 once, so the range must become 100..200 and levelDownEvent must run once. The fill is then (160 - 100) / 100, which is 0.6. Checking the fill as well as the bounds ties the range to what the player sees. The event is counted across the whole second, so a controller that raised it again on later frames would fail.

The second level case covers the first step, where there is no earlier entry to supply a lower bound. A bar at 110 in 100..200 that loses 500 has its target held at 0, and the range must become 0..100 with current at 0. An unguarded lookup of the step before {1, 100} would most likely fail here. The large decrease also exercises the zero limit through the overload of Increase that takes levels. I make no claim about the event in this case, because the header's wording leaves open whether it is raised at the first step.

I considered calling Lerping directly with chosen times, but stepping the game's frames matches the neighbouring tests and covers Update too. Half a second of change inside one second of frames leaves ample room for the change to end and for the mask to be drawn with the final value. The controller needs no change, since these cases follow the behaviour its header already states.

@@ -70,6 +70,15 @@
     // 30 - 50 would be -20, so the target is held at 0.
     t.bar->Increase(-50, 1);
     EXPECT_FLOAT_EQ(t.bar->changeTo, 0);
+
+    BarScene u;
+    u.bar->current = 30;
+    // SetCurrent takes the target itself; a negative one is held at 0 too, and the value arrives
+    // there.
+    u.bar->SetCurrent(-10, 0.5f);
+    EXPECT_FLOAT_EQ(u.bar->changeTo, 0);
+    u.game.stepSeconds(1);
+    EXPECT_FLOAT_EQ(u.bar->current, 0);
 }
 
 TEST(ProgressBar, SetCurrentWithoutDurationEndsNextFrameAndLeavesTheValue) {
@@ -103,6 +112,34 @@
     EXPECT_FLOAT_EQ(s.bar->maximum, 250);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], (CatLevelInfo{3, 250}));
+}
+
+TEST(ProgressBar, LevelModeMovesTheRangeDownOneStepAndEndsAtZero) {
+    const std::vector<CatLevelInfo> steps = {{1, 100}, {2, 200}, {3, 300}};
+    BarScene s;
+    int lowered = 0;
+    s.bar->levelDownEvent.addListener([&](CatLevelInfo) { ++lowered; });
+    s.bar->minimum = 200;
+    s.bar->maximum = 300;
+    s.bar->current = 210;
+    // 210 - 50 = 160 falls below 200, so the range becomes 100 to 200.
+    s.bar->Increase(-50, steps, 0.5f);
+    s.game.stepSeconds(1);
+    EXPECT_FLOAT_EQ(s.bar->minimum, 100);
+    EXPECT_FLOAT_EQ(s.bar->maximum, 200);
+    EXPECT_EQ(lowered, 1);
+    EXPECT_FLOAT_EQ(s.fillAmount(), 0.6f);
+
+    BarScene t;
+    t.bar->minimum = 100;
+    t.bar->maximum = 200;
+    t.bar->current = 110;
+    // No step comes before {1, 100}, so the lower bound is 0; the target is held at 0 as well.
+    t.bar->Increase(-500, steps, 0.5f);
+    t.game.stepSeconds(1);
+    EXPECT_FLOAT_EQ(t.bar->minimum, 0);
+    EXPECT_FLOAT_EQ(t.bar->maximum, 100);
+    EXPECT_FLOAT_EQ(t.bar->current, 0);
 }
 
 TEST(ProgressBar, BoundEventsOnlyOutsideLevelMode) {
